The checksum code spells out the same few steps more than once. The conversion of a block into the form the chaining value is kept in appears three times, and the rounds followed by the exchange of halves appear twice. In `cbc_checksum`, both branches repeat the same sequence of calling a routine and then wiping its frame. A reader has to compare nested calls to see that these places agree. Please state each of these steps once, so that the chaining loop and the choice between short and long calls read plainly. Checksums, return values and wiped sizes must stay as they are.

The body of `checksum_under` is a short algorithm written with long expressions. `into_x_form(apply_initial_permutation(...))` occurs three times: around the XOR of the iv and the first block, around the iv alone in the else branch, and around each block in the while loop. `exchange_halves(run_rounds(chain, k))` occurs twice, once after the first block and once in the loop. To see that the first block and the later ones are enciphered alike, I have to match parentheses across lines that look nearly the same.

`cbc_checksum` has the same problem on a smaller scale. It declares `last` without a value, and each branch then assigns it from a routine and calls `wipe_dead_stack` with the constant belonging to that routine. The branches differ only in which routine and which frame size they use. That pairing is what matters here, yet it is spread over two statements in each branch.

I want one name for each repeated step. `into_chain_form` takes a block through IP and into the x form, and `encipher_chain` runs the rounds and exchanges the halves. Both are `ZORB_INLINE` functions that only wrap the existing expressions, so the operations and their order do not change. `encipher_chain` is a template over the key type, because `checksum_under` is called with a pointer to a `forward_schedule` for long calls and with `caller_keys<false>` for short ones.

For the call and the wipe I add `checksum_and_wipe`, which takes the routine and its frame size as template arguments. The detail that needs care is where the wipe runs from: `wipe_dead_stack` has to be called from the same frame as the routine it wipes after, so that its own frame lies where the routine's was. An ordinary helper function would satisfy that too, but it would put one more frame between `cbc_checksum` and the routine. Forcing the helper inline keeps both calls in the frame of `cbc_checksum`, where they are today. Because the routine is a template argument and not a function pointer passed at run time, the call also stays direct.

I considered going further and removing the `first_with_iv` branch, so that every call would use the plain loop. That would be shorter, but a short call would then permute the iv separately from its first block, which is one more IP. Removing the other arrangement would change the long calls instead. The split is probably there for speed, so I leave both paths alone and only make them easier to read. Merging `checksum_of` and `checksum_short` into one routine is also unattractive, since each has its own frame and its own wipe size, 80 bytes for the short one and 208 for the long one.

Take a length of 24, and assume it is at most `short_call`, as it probably is. Today `checksum_short` takes the first block together with the iv, the loop handles the other two blocks, and IP therefore runs three times. Afterwards `wipe_dead_stack<80>` runs. With the helpers, `into_chain_form` is called three times and `encipher_chain` three times, and the same 80-byte wipe follows. The two output words and the returned `last.right` come from the same operations.

A length of 0 is the edge case. The condition `first_with_iv && length > 0` is false, so the iv alone is converted and the loop does not run. The final permutation then undoes the conversion, and the output is the iv. The new lines keep that condition and the else branch. The boundary between the routines also stays inclusive: a length equal to `short_call` takes the short routine, and one byte more takes the long one with its 208-byte wipe.

Some callers pass the same buffer as iv and output, as the string-to-key code does. That still works, because `last` is complete before the first `store_be32`. The comment above the two routines says that the caller wipes their frames, so I reword it to point to `checksum_and_wipe`, which now holds that step. No signature that other files use changes.

The existing tests should cover this without new expectations. The known-answer tests use lengths 24 and 28, there is a comparison with OpenSSL, and the stack wipe test calls `cbc_checksum` directly. What they should pin down is a length of 0, a length at `short_call` and one just above it, each with the output words and the return value. The stack wipe test deserves particular attention on both paths, since it would probably show whether the helper really is inlined into the calling frame.

@@ -14,6 +14,21 @@
 constexpr size_t checksum_short_frame = 80;
 constexpr size_t checksum_frame = 208;
 
+// A block in the form the chaining value is kept in: through IP, then into
+// the x form. Both steps are linear over XOR, so a block may be XORed with
+// another one before them or after.
+ZORB_INLINE block_halves into_chain_form(block_halves block)
+{
+    return into_x_form(apply_initial_permutation(block));
+}
+
+// The next chaining value, from one that has the input block XORed in: the
+// sixteen rounds, then the exchange that stands for FP and the next IP.
+template <typename keys> ZORB_INLINE block_halves encipher_chain(block_halves chain, keys k)
+{
+    return exchange_halves(run_rounds(chain, k));
+}
+
 // The chaining value stays in the permuted domain from the iv to the last
 // block (see round_engine.h), so FP runs once, at the end; for a length of
 // 0 or less FP(IP(iv)) gives back the iv.
@@ -25,19 +40,20 @@
 {
     block_halves chain = block_halves{load_be32(iv), load_be32(iv + 4)};
     if (first_with_iv && length > 0) {
-        chain = into_x_form(apply_initial_permutation(xor_halves(chain, take_input_block(input, length))));
-        chain = exchange_halves(run_rounds(chain, k));
+        chain = into_chain_form(xor_halves(chain, take_input_block(input, length)));
+        chain = encipher_chain(chain, k);
     } else {
-        chain = into_x_form(apply_initial_permutation(chain));
+        chain = into_chain_form(chain);
     }
     while (length > 0) {
-        chain = xor_halves(chain, into_x_form(apply_initial_permutation(take_input_block(input, length))));
-        chain = exchange_halves(run_rounds(chain, k));
+        chain = xor_halves(chain, into_chain_form(take_input_block(input, length)));
+        chain = encipher_chain(chain, k);
     }
     return apply_final_permutation(exchange_halves(from_x_form(chain)));
 }
 
-// Each in a frame of its own, wiped by the caller once it has returned.
+// Each in a frame of its own, which checksum_and_wipe below wipes once the
+// routine has returned.
 __attribute__((noinline)) block_halves checksum_of(const u8 *input, int32_t length,
                                                    const key_schedule *schedule, const u8 *iv)
 {
@@ -52,20 +68,28 @@
     return checksum_under<true>(input, length, caller_keys<false>{schedule}, iv);
 }
 
+// Runs one of the two routines above, then wipes the frame it leaves.
+// Inlined, so that the routine and the wipe are called from the same frame,
+// as wipe_dead_stack needs.
+template <auto routine, size_t frame_bytes>
+ZORB_INLINE block_halves checksum_and_wipe(const u8 *input, int32_t length, const key_schedule *schedule,
+                                           const u8 *iv)
+{
+    const block_halves last = routine(input, length, schedule, iv);
+    wipe_dead_stack<frame_bytes>();
+    return last;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t cbc_checksum(const u8 *input, u8 *output, int32_t length, const key_schedule *schedule, const u8 *iv)
 {
-    block_halves last;
-    if (length <= short_call) {
-        last = checksum_short(input, length, schedule, iv);
-        wipe_dead_stack<checksum_short_frame>();
-    } else {
-        last = checksum_of(input, length, schedule, iv);
-        wipe_dead_stack<checksum_frame>();
-    }
+    const block_halves last =
+        length <= short_call
+            ? checksum_and_wipe<checksum_short, checksum_short_frame>(input, length, schedule, iv)
+            : checksum_and_wipe<checksum_of, checksum_frame>(input, length, schedule, iv);
     store_be32(output, last.left);
     store_be32(output + 4, last.right);
     return last.right;
